When the ICMP socket falls back to a raw one, it can hand out messages that it should never deliver. Whatever the host received between the creation of the socket and the end of its setup stays queued, including messages from other hosts and messages that are not echo replies. The first reads then return this leftover traffic as if it came from the peer. A freshly opened raw socket should hold nothing that arrived before setup was complete. If that cannot be ensured, opening should fail with a text for the user, like the other steps. Datagram sockets should open as before.

A raw ICMP socket starts to collect messages as soon as it exists. The comment on filterEchoReplies says that raw sockets hear every ICMP message of the host, and the function narrows that to echo replies. The later connect() fixes the peer. Both restrictions work on messages as they arrive, so neither touches a message that is already in the receive queue. Between the creation of the socket and the return of connect() there is therefore a short window in which foreign messages are queued and then survive the setup.

The header promises that the socket only hears its one peer, and this window breaks that promise. The echo client reads through receive() and passes the bytes on with deliversIpHeader(), so it probably throws most strangers away by their type or identifier. That is still a weak defence, because the identifier of a raw socket is only 16 random bits, and an old echo reply from another host could match it by chance. I prefer that the socket keeps its own promise.

Take an IPv4 raw socket, and suppose that an 84-byte echo reply from another host arrives just before connect(). It consists of a 20-byte IP header, 8 bytes of ICMP header and 56 bytes of payload. Today open() goes straight from connect() to the random identifier, the reply stays queued, and the first read yields those 84 bytes although the peer has sent nothing. With the queue emptied after connect(), the same read finds nothing waiting. A destination unreachable message that arrives before the filter is installed takes the same path today, and it is discarded in the same way.

The position of the emptying step matters. If I did it before connect(), a stranger's echo reply could still slip in between the two calls. After connect(), with the filter already in place, the only messages that can still arrive are echo replies from the peer. The raw branch that sets identifier_ is the right place, because no identifier has been chosen and no request has been sent at that point. Nothing in the queue can be an answer to this object, so discarding all of it loses nothing.

I also consider comparing the sender's address on each read. That would add work to every message for the whole life of the socket, only to cover a window that closes once during opening. It would also let through a message of the wrong type that the peer itself sent before the filter was installed. Emptying the queue once deals with both kinds of leftover and leaves the reading path alone.

The loop reads into a single byte, because recv() on a message socket removes the whole message even when the buffer is shorter. The socket is non-blocking, so EAGAIN or EWOULDBLOCK marks the empty queue and ends the loop successfully, while EINTR simply means another try. Any other error needs more care. A connected raw socket can carry a pending error caused by another program's traffic to the same peer, and the kernel reports such an error once and then clears it. One error of this kind should not make opening fail, so the loop goes on after it. A second error without a message read in between means that the socket itself is unusable, and open() then returns a null pointer with the text "Failed to empty the ICMP socket" and the errno of that last read.

The loop has no limit on the number of messages. In theory a peer that sends echo replies faster than they can be read would hold it up, but one tiny read per message should easily keep pace with real traffic, so I accept that. The datagram branch stays untouched, since such a socket probably receives only replies that carry its own identifier.

A test needs CAP_NET_RAW and a refused datagram socket, so it is probably easiest to run in a network namespace with other ICMP traffic. It should pin down that the first receive() after open() reports NothingWaiting while the peer is silent, and that a reply to a request sent afterwards still arrives. The comments on the opening order, the filter and connect() should also mention the leftover messages, since the order of these steps now matters.

@@ -1,9 +1,9 @@
 /*
  * Opens an ICMP echo socket to one fixed peer, then sends and receives whole messages on it
  * without blocking. Opening tries a datagram socket, turns to a raw one only when permission is
- * refused, sets the options, connects, and settles the identifier last. A step that fails yields a
- * null pointer and a text for the user, while sending and receiving hand back errno values
- * instead.
+ * refused, sets the options, connects, empties a raw socket of what it queued until then, and
+ * settles the identifier last. A step that fails yields a null pointer and a text for the user,
+ * while sending and receiving hand back errno values instead.
  */
 #include "Platform/Icmp/IcmpSocket.h"
 
@@ -44,7 +44,8 @@
     return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// Raw sockets hear every ICMP message of the host: let only echo replies in.
+// Raw sockets hear every ICMP message of the host: let only echo replies in. The filter judges
+// messages as they arrive; those already queued stay until discardQueued() removes them.
 bool filterEchoReplies(int fd, icmppacket::Family family) {
     if (family == icmppacket::Family::IPv4) {
         icmp_filter filter{};
@@ -59,6 +60,31 @@
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
     return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Empties the receive queue of a non-blocking socket. On false, errno tells why it could not.
+bool discardQueued(int fd) {
+    // One byte is enough: a read removes the whole message, however little of it fits.
+    char byte = 0;
+    bool failedBefore = false;
+    for (;;) {
+        if (recv(fd, &byte, sizeof byte, 0) >= 0) {
+            failedBefore = false;
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A pending error, left by another program's traffic to the peer, is reported once and
+        // thereby cleared. A second error in a row means that the socket itself fails.
+        if (failedBefore) {
+            return false;
+        }
+        failedBefore = true;
+    }
 }
 
 bool setTimeToLive(int fd, icmppacket::Family family) {
@@ -102,6 +128,7 @@
         return nullptr;
     }
     // Connecting sends nothing to the peer; it fixes the address, which is why send() passes none.
+    // It keeps other hosts out from now on, but leaves their queued messages in place.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), lengthOf(peer)) != 0) {
         error = failure("Failed to address the ICMP socket", errno);
         return nullptr;
@@ -120,6 +147,13 @@
                                    : reinterpret_cast<const sockaddr_in6&>(local).sin6_port;
         opened->identifier_ = ntohs(port);
     } else {
+        // A raw socket has been listening since its creation, so its queue may hold messages from
+        // before the filter and the connection. No request has gone out yet, so none of them can
+        // be a reply to this object.
+        if (!discardQueued(fd)) {
+            error = failure("Failed to empty the ICMP socket", errno);
+            return nullptr;
+        }
         // Keeps the low 16 bits. A raw socket also hears this peer's replies to other programs on
         // the host, and the identifier is what tells them apart.
         opened->identifier_ = static_cast<std::uint16_t>(std::random_device{}());
